In the table CSV, a grid column's species keeps any spaces or tabs around the last line of its heading, so " birch " and "birch" count as different species in a spreadsheet or data frame. Write the name without that padding; unpadded headings must export as today.

columnSpeciesFields takes everything after the last line break of a column's heading and passes it straight to fieldOf. It finds the line correctly, even with "\r\n" breaks, but blanks on that line go into the species field as they stand. appendCsvField quotes only for a comma, a quote or a line break, so the padding is not even marked in the output. Anyone grouping or joining on species then gets two keys for one species. Labels that come from a species code probably carry the plain name from the species table, so a padded grid column would not match those either.

For a heading of "Trees\nper acre\n birch ", the present lines give the field " birch ", with both spaces. The new lines give "birch". For "Trees\nper acre\nbirch", both give "birch". I still have to check whether any heading in practice is padded, but the table title already has the blanks around its first line dropped before it is written, and the species deserves the same treatment because it is used as a key.

I put the rule in a small helper, headingSpecies, which picks the last line and then trims spaces and tabs at its two ends. Looking the trimmed text up among the known species would be stricter, but it would lose a heading that names something else, and the file should report what the table says. Trimming inside fieldOf would be too broad, since that function formats any text it is given. Blanks inside a name, as in "black cherry", have to survive, so only the ends are touched.

A last line made up only of blanks now gives an empty field instead of a field of spaces. A heading that ends in a line break still gives an empty species, because falling back to an earlier line could take a unit for a species. The total column keeps its "all" label, which is assigned after the loop. A test should pin a heading padded with spaces and tabs on both sides, a two-word name, a blank last line and an unpadded heading whose output does not change.

@@ -42,6 +42,17 @@
     return field;
 }
 
+// The species a column heading names: its last line without the blanks
+// around it, so that padding never makes a second species of the same name.
+// Empty when that line is blank.
+std::string_view headingSpecies(std::string_view heading) {
+    const auto lineBreak = heading.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) heading.remove_prefix(lineBreak + 1);
+    const auto first = heading.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return heading.substr(first, heading.find_last_not_of(" \t") - first + 1);
+}
+
 // A label cell as the records name it: "all" for the total label, the
 // species for a species code, the number for a DBH class.
 std::string labelField(float v) {
@@ -56,10 +67,8 @@
 std::array<std::string, kMaxColumns> columnSpeciesFields(const OutputTable& table, int columns) {
     std::array<std::string, kMaxColumns> fields;
     for (int c = 1; c < columns - 1; ++c) {
-        const std::string_view heading = table.headings[static_cast<std::size_t>(c)];
-        const auto lineBreak = heading.find_last_of("\r\n");
         fields[static_cast<std::size_t>(c)] =
-            fieldOf(lineBreak == std::string_view::npos ? heading : heading.substr(lineBreak + 1));
+            fieldOf(headingSpecies(table.headings[static_cast<std::size_t>(c)]));
     }
     if (columns > 1) fields[static_cast<std::size_t>(columns - 1)] = kAllLabel;
     return fields;
